The achievement tests never put the kill counter exactly on a step's target. A claim rule that is off by one would therefore go unnoticed, and players would see a finished step refused. The tests should pin when a step opens, one kill short and on the target, including when the counter moves between two openings of the screen. The check behind the menu's red dot should be held to the same answer as the row's button. The video row's claim should be covered too, and so should the item gift, which one test names but doesn't exercise.

The achievement tests choose comfortable counts. The kill counter is set to 60, 150, 0 and 12 against a ladder of 10, 50 and 100, so it always sits well clear of a target. Those counts prove that steps are claimed in order and paid once, but they don't say where a step opens.

Take the comparison itself. With a count of 60, both "greater than" and "greater than or equal" accept the steps at 10 and 50 and refuse the one at 100. The same holds for 150, 0 and 12. If the rule were written with the wrong operator, every present kill-row check would still pass, while a player with exactly 10 kills would face a disabled button.

The record's own description settles what is right: valueTargets is the counter value that completes the step. Ten kills therefore complete the step at 10, and nine do not. I can assert that without guessing at the implementation.

The second weakness is that one rule has two readers. The row's button follows it, and so do AchieCell::claimable and AchievementPopup::anyClaimable, which drive the menu's red dot. Today anyClaimable is asked only at the extremes, once with 150 kills and nothing claimed, and once after all three steps are claimed. A disagreement in between, such as a dot that is lit while the button is disabled, would slip through.

So I want one helper, expectRow, that checks the progress text, the button and AchieCell::claimable together for the same row. The ladder is ascending and claims go in order, so the first unclaimed step is reached exactly when any unclaimed step is reached. That is why the button and the static check must agree in these tests. The ladder test at 60 gains this comparison simply by using the helper.

The threshold test walks the ladder and stops twice at each step, one short of the target and on it. For the first step, a count of 9 must show "9/10" with a disabled button, and pressing it must pay nothing. A count of 10 must show "10/10" with an enabled button, and pressing it pays 50. The same pair at 49 and 50 brings the total to 150, and at 99 and 100 to 350, after which the done button is up.

I could test this by calling the static function with a list of counts, and that would be shorter. It would miss what the player sees, though, because the button could still be wired to a different comparison. Building a fresh screen for each count is another option, but it would pile several copies of the pop-up under one canvas. Closing and showing the same screen is closer to real play, and the finished-ladder test already does it by hand, so I turn those three calls into reopen and use it in both places.

Reopening also covers a case that has no test now: the counter grows between two openings. The pop-up is meant to refresh its rows on every opening, so a row that shows 9 must show 10 after the count changes and the screen is shown again. A claimed step must also stay claimed across the reopening, since the walk expects the row to stand at 50 once the step at 10 is done.

The menu check needs a separate test, because it has to work while the screen is hidden. An achievement keeps a copy of its counter in current, which is refreshed only by the screen. With 9 kills at opening, the copy is 9. If the screen closes and the count becomes 10, the copy should still read 9, while AchieCell::counterValue answers 10 and anyClaimable answers true. A red dot computed from the copy would stay dark here, and that is the mistake this test catches.

For anyClaimable to speak about the kill row alone, the other rows must have nothing to claim. The finished-ladder test gets there by marking every step done and then putting row 1 back in Process. I replace this with finishOtherRows, which leaves the kill row alone. The state is the same, because the set-up has just given that row three steps in Process. The set-up and the tests now reach the row through kills(), so index 1 is spelled out in fewer places.

The same finished-ladder test opens at 150 against a last step of 100, so I add the bar there. Image clamps its fill amount to 1, so the bar must read exactly 1, and the text must read "150/10" before the first claim.

The gift test has a more obvious hole. Its name speaks of gem and item gifts, but it swaps only the first step to Gem and claims that one. I make the second step an Item and raise the count from 12 to 60, so both can be claimed. After each claim the step must be done and the coins unchanged. At the end the five consumable counters must also match their values from before, which is what granting nothing means. I check the gift panel only after the gem claim, as now, because I have no firm basis for what it does on a second gift in a row.

The video row is read but never claimed from. It counts through GameTool instead of the game record, so a claim there exercises another counter. I give it a ladder of 5, 10 and 20, with three steps like the kill ladder, because I haven't checked how the row's markers cope with another number of steps. Five videos stand exactly on the first target, the claim pays 30, and the row moves to "5/10" with a bar at a quarter. Meanwhile the kill row, at 10 kills, must still have its own step to claim.

The double-press test gets one more line, since its comment already says that the row moves on to 50 while the count is 12. Asserting "12/50" with a disabled button makes that statement checked. What I still rely on is that the rows behave as the headers describe. If one of the new checks fails, the program's comparison is the first thing to look at, not the expected text.

@@ -3,9 +3,11 @@
  * row's ladder of steps, and pressing the get button claims one step at a time. Each test sets the
  * counter and the ladder first and then opens the screen. A claim marks the step as done, pays
  * coins where the gift is coins, and moves the row on to its next step. Results are checked on the
- * row's widgets, in the live records and in the store file.
+ * row's widgets, in the live records and in the store file. The menu's red dot asks the same
+ * question as the get button without a screen, so the two answers are compared as well.
  */
 #include <string>
+#include <vector>
 
 #include "content/screens/meta/AchievementScreen.h"
 #include "engine/ui/Button.h"
@@ -26,10 +28,9 @@
         RewardScreenFixture::SetUp();
         // The ladder is replaced before a screen is built, so the thresholds and gifts the tests
         // count on don't depend on the shipped table.
-        Achievement& kills = holder->achievementData.achievements.at(1);
-        kills.achievementInfos = {{10, GiftAchi::Coin, 50, StatusAchi::Process},
-                                  {50, GiftAchi::Coin, 100, StatusAchi::Process},
-                                  {100, GiftAchi::Coin, 200, StatusAchi::Process}};
+        kills().achievementInfos = {{10, GiftAchi::Coin, 50, StatusAchi::Process},
+                                    {50, GiftAchi::Coin, 100, StatusAchi::Process},
+                                    {100, GiftAchi::Coin, 200, StatusAchi::Process}};
     }
     // Builds the screen and returns one of its rows. Counters, steps and gifts belong in the
     // record before this call, since the row takes them up as it opens.
@@ -42,6 +43,28 @@
     // while a finished row hides the button altogether.
     bool canClaim(AchieCell* c) const {
         return c->btnGet->gameObject().activeSelf() && c->btnGet->interactable();
+    }
+    // The record behind the enemy-kill row.
+    Achievement& kills() { return holder->achievementData.achievements.at(1); }
+    // Leaves the enemy-kill row as the only one that can have something to claim, so that
+    // anyClaimable answers for that row alone.
+    void finishOtherRows() {
+        for (Achievement& a : holder->achievementData.achievements)
+            if (&a != &kills())
+                for (AchievementInfo& step : a.achievementInfos) step.statusAchis = StatusAchi::Done;
+    }
+    // Closes the screen and shows the same one again; its rows take up the counters anew.
+    void reopen() {
+        popup->onClose();
+        popup->gameObject().setActive(true);
+        frame();
+    }
+    // The row's text and button, and the rule behind the menu's red dot, which has to agree with
+    // the button.
+    void expectRow(AchieCell* row, const std::string& shown, bool claimable) {
+        EXPECT_EQ(progress(row), shown);
+        EXPECT_EQ(canClaim(row), claimable);
+        EXPECT_EQ(AchieCell::claimable(game(), *row->achievement()), claimable);
     }
     AchievementPopup* popup = nullptr;
 };
@@ -64,8 +87,7 @@
     // earlier claims. The third press meets the disabled step at 100.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.progress);
-        EXPECT_EQ(progress(row), s.progress);
-        EXPECT_EQ(canClaim(row), s.claimable);
+        expectRow(row, s.progress, s.claimable);
         // The bar is measured against the last step, 60 / 100, so it doesn't move when a claim
         // changes the shown target.
         EXPECT_FLOAT_EQ(row->imgSlider->fillAmount(), 0.6f);
@@ -86,17 +108,14 @@
 }
 
 TEST_F(AchievementTest, EveryStepClaimedShowsTheLastStepAndTheDoneButton) {
-    // With the steps of all rows done and only row 1 opened again below, anyClaimable can answer
-    // for that row alone.
-    for (Achievement& a : holder->achievementData.achievements)
-        for (AchievementInfo& step : a.achievementInfos) step.statusAchis = StatusAchi::Done;
+    finishOtherRows();
     game().numEnemyKill = 150;
-    for (AchievementInfo& step : holder->achievementData.achievements.at(1).achievementInfos)
-        step.statusAchis = StatusAchi::Process;
     // The steps are still in Process here, so the answer has to come from comparing the counter,
     // 150, with the steps.
     EXPECT_TRUE(AchievementPopup::anyClaimable(*holder)) << "before the screen was ever built";
     AchieCell* row = openRow(1);
+    expectRow(row, "150/10", true);
+    EXPECT_FLOAT_EQ(row->imgSlider->fillAmount(), 1.f) << "a count past the ladder only fills the bar";
     for (int i = 0; i < 3; ++i) row->btnOnGet();
     EXPECT_FALSE(AchievementPopup::anyClaimable(*holder));
     row->btnOnGet();  // nothing left to claim
@@ -104,17 +123,64 @@
     EXPECT_FALSE(row->btnGet->gameObject().activeSelf());
     EXPECT_TRUE(row->btnDone->gameObject().activeSelf());
     // Opened again, it stays done.
+    reopen();
+    EXPECT_TRUE(row->btnDone->gameObject().activeSelf());
+}
+
+// A step opens on its target, not one past it. The counter moves between two openings of the same
+// screen, so each pass also shows that a reopened row takes up the new count and keeps its claims.
+TEST_F(AchievementTest, AStepOpensExactlyAtItsTarget) {
+    finishOtherRows();
+    game().numEnemyKill = 0;
+    AchieCell* row = openRow(1);
+    const int coins = match->getCoin();
+    int paid = 0;
+    // A copy, since the claims below write into the record's own steps.
+    const std::vector<AchievementInfo> ladder = kills().achievementInfos;
+    for (const AchievementInfo& step : ladder) {
+        const std::string target = std::to_string(step.valueTargets);
+        SCOPED_TRACE("step at " + target);
+        game().numEnemyKill = step.valueTargets - 1;
+        reopen();
+        expectRow(row, std::to_string(step.valueTargets - 1) + "/" + target, false);
+        EXPECT_FALSE(AchievementPopup::anyClaimable(*holder));
+        row->btnOnGet();
+        EXPECT_EQ(match->getCoin(), coins + paid) << "one short of the target pays nothing";
+
+        game().numEnemyKill = step.valueTargets;
+        reopen();
+        expectRow(row, target + "/" + target, true);
+        EXPECT_TRUE(AchievementPopup::anyClaimable(*holder));
+        row->btnOnGet();
+        paid += step.giftValue;
+        EXPECT_EQ(match->getCoin(), coins + paid);
+    }
+    EXPECT_EQ(paid, 350);
+    EXPECT_TRUE(row->btnDone->gameObject().activeSelf());
+}
+
+TEST_F(AchievementTest, TheMenuFollowsTheLiveCounterWhileTheScreenIsClosed) {
+    finishOtherRows();
+    game().numEnemyKill = 9;
+    AchieCell* row = openRow(1);
+    EXPECT_EQ(kills().current, 9);
+    EXPECT_FALSE(AchievementPopup::anyClaimable(*holder));
     popup->onClose();
+    game().numEnemyKill = 10;
+    // The record's copy waits for the next opening, so the answer must not be taken from it.
+    EXPECT_EQ(kills().current, 9);
+    EXPECT_EQ(AchieCell::counterValue(game(), kills()), 10);
+    EXPECT_TRUE(AchievementPopup::anyClaimable(*holder));
     popup->gameObject().setActive(true);
     frame();
-    EXPECT_TRUE(row->btnDone->gameObject().activeSelf());
+    EXPECT_EQ(kills().current, 10);
+    expectRow(row, "10/10", true);
 }
 
 TEST_F(AchievementTest, ACounterAtZeroShowsStepZeroDisabledWithAnEmptyBar) {
     game().numEnemyKill = 0;
     AchieCell* row = openRow(1);
-    EXPECT_EQ(progress(row), "0/10");
-    EXPECT_FALSE(canClaim(row));
+    expectRow(row, "0/10", false);
     EXPECT_FLOAT_EQ(row->imgSlider->fillAmount(), 0.f);
     // The button's label is the amount of the step's gift, here the 50 coins of the first step.
     EXPECT_EQ(row->txt_btnGet->text(), "50");
@@ -130,6 +196,24 @@
     EXPECT_EQ(progress(row), "7/" + std::to_string(a.achievementInfos.front().valueTargets));
 }
 
+TEST_F(AchievementTest, AClaimOnTheVideoRowLeavesTheKillRowAlone) {
+    holder->achievementData.achievements.at(3).achievementInfos = {
+        {5, GiftAchi::Coin, 30, StatusAchi::Process},
+        {10, GiftAchi::Coin, 60, StatusAchi::Process},
+        {20, GiftAchi::Coin, 90, StatusAchi::Process}};
+    for (int i = 0; i < 5; ++i) GameTool::AddTotalVidoeCount();
+    game().numEnemyKill = 10;
+    AchieCell* row = openRow(3);
+    const int coins = match->getCoin();
+    expectRow(row, "5/5", true);
+    EXPECT_FLOAT_EQ(row->imgSlider->fillAmount(), 0.25f);
+    row->btnOnGet();
+    EXPECT_EQ(gameDataFromFile().coin, coins + 30);
+    expectRow(row, "5/10", false);
+    // The kill row has a reached step of its own, which is still there to claim.
+    EXPECT_TRUE(AchieCell::claimable(game(), kills()));
+}
+
 TEST_F(AchievementTest, AClaimPressedTwiceInOneFramePaysOnce) {
     game().numEnemyKill = 12;
     AchieCell* row = openRow(1);
@@ -141,19 +225,33 @@
     row->btnOnGet();
     EXPECT_EQ(gameDataFromFile().coin, coins + 50);
     EXPECT_EQ(log.count("is not claimable"), 1);
+    expectRow(row, "12/50", false);
 }
 
 TEST_F(AchievementTest, GemAndItemGiftsAreMarkedDoneButGrantNothing) {
-    game().numEnemyKill = 12;
-    // The gift kind is swapped before the row is opened; the target of 10 stays, so a count of 12
-    // can claim it.
-    holder->achievementData.achievements.at(1).achievementInfos[0].giftAchis = GiftAchi::Gem;
-    AchieCell* row = openRow(1);
-    const int coins = match->getCoin();
-    row->btnOnGet();
-    EXPECT_EQ(holder->achievementData.achievements.at(1).achievementInfos[0].statusAchis, StatusAchi::Done);
+    game().numEnemyKill = 60;
+    // The gift kinds are swapped before the row is opened; the targets of 10 and 50 stay, so a
+    // count of 60 can claim both.
+    kills().achievementInfos[0].giftAchis = GiftAchi::Gem;
+    kills().achievementInfos[1].giftAchis = GiftAchi::Item;
+    AchieCell* row = openRow(1);
+    const int coins = match->getCoin();
+    const Stock before = stock();
+    row->btnOnGet();
+    EXPECT_EQ(kills().achievementInfos[0].statusAchis, StatusAchi::Done);
     EXPECT_EQ(match->getCoin(), coins);
     EXPECT_TRUE(row->giftPanel->activeSelf());
+    expectRow(row, "60/50", true);
+    row->btnOnGet();
+    EXPECT_EQ(kills().achievementInfos[1].statusAchis, StatusAchi::Done);
+    EXPECT_EQ(match->getCoin(), coins);
+    expectRow(row, "60/100", false);
+    const Stock after = stock();
+    EXPECT_EQ(after.numProtect, before.numProtect);
+    EXPECT_EQ(after.numHealing, before.numHealing);
+    EXPECT_EQ(after.numSpin, before.numSpin);
+    EXPECT_EQ(after.numFireArrow, before.numFireArrow);
+    EXPECT_EQ(after.numX3, before.numX3);
 }
 
 // The rows' names and descriptions come from the table by target; a switch while the screen shows
